When a command cannot be started, the error we return can point at the wrong cause. If a captured child cannot open /dev/null, the caller gets a bare "No such file or directory", which looks as if bash were missing. If one PATH entry denies access and a later one fails for a decisive reason, such as a command that is too long, we still report "permission denied". A PATH entry that is a symlink loop or an overlong name also ends the search, although a later entry has bash. Setup failures should say which step failed, decisive exec errors should be reported as they are, and such entries should be passed over.

The child's side of a spawn has two phases after the signal reset. A capturing child first calls `redirect_in_child`, and then the loop in `exec_in_child` tries `execve` on each PATH candidate. Whatever fails, the child reads `errno` once, writes that single int to `error_fd` and exits with 127. The parent's `start_error` reads the int back, and `spawn_bash` turns it into an error with `IoError::from_errno`. The two phases share one untyped number, and that is the root of the first problem.

Consider a captured command in a stripped-down root without /dev/null. The `open` in `redirect_in_child` fails with ENOENT, the function returns false, the exec branch is skipped, and the int 2 goes through the pipe. The parent returns `from_errno(2)`, which displays as "No such file or directory (os error 2)" and for which `is_not_found()` is true. That is the same value a caller gets when bash is in no PATH directory, so the error sends the reader to look for bash while bash may be perfectly fine.

The second problem is in the search loop. An EACCES sets `denied` and the loop goes on, which is right. An error outside the listed misses does `break`, which is also right, because trying further directories does not help. But both exits from the loop reach the same `if (denied)` check, which overwrites `errno` with EACCES. A decisive error that follows a denial is therefore lost.

A concrete case is PATH set to `/opt/private:/usr/bin`, with a non-executable `/opt/private/bash`, a working `/usr/bin/bash`, and a command string beyond what the kernel accepts for one argument. The first `execve` gives EACCES and the second gives E2BIG. Under the present lines the loop breaks on E2BIG, `denied` is true, and the caller is told "Permission denied (os error 13)". Under the new lines the E2BIG is returned at once, and the caller reads "Argument list too long (os error 7)", which is what needs fixing.

The third problem is the list of misses itself. ELOOP and ENAMETOOLONG are not in it, so they count as decisive. With PATH set to `/srv/loop:/usr/bin`, where `/srv/loop` is a symbolic link to itself, the first `execve` fails with ELOOP and the search stops before `/usr/bin/bash` is tried. Such an entry says nothing about the next one, much as an entry that is not a directory does not, and ENOTDIR is already passed over. With both errors among the misses, bash starts from `/usr/bin`.

For the first problem, the child has to say where it failed as well as why. I let it send a small `StartFailure` with a `StartStep` and the errno. `redirect_in_child` returns one when a step fails and nothing on success, which replaces its bool and also captures `errno` right next to the call that set it. Three steps are enough: opening /dev/null, redirecting a stream, and the exec.

I could open /dev/null in the parent before the fork instead. That would move one failure out of the child but leave the `dup2` failures in it, still mixed with the exec errors. It would also need the descriptor to stay clear of numbers 0 to 2 and to be close-on-exec, which is more to get right than a tag on a message that already travels through the pipe. Keeping the open in the child leaves the order of the setup as it is.

On the parent's side, a failed setup step becomes an `IoError::custom` of kind `Other`, whose message names the step and then carries the system text. The missing /dev/null now displays as "cannot open /dev/null: No such file or directory (os error 2)". I choose a custom error over `from_errno` because a system error displays only its strerror text and number, and because ENOENT would still make `is_not_found()` true. The cost is that `os_code` is 0 for these setup failures, so the number survives only in the text. Exec failures keep the plain system error, so a missing bash still counts as not found.

I move the search into its own function, `exec_first`, which returns the errno to report. The distinction the present loop blurs then falls out of the control flow: a decisive error returns immediately, and only a search that runs through every candidate reaches the line that prefers EACCES. A flag or a second check after the loop would fix it too, but a plain early return is harder to break later. The list of misses goes into `is_path_miss`, so the long condition has a name.

When every candidate is a miss and none was denied, the errno of the last attempt is reported, just as the present loop leaves it in `errno`. I keep that on purpose. A PATH whose sole entry is a symlink loop still reports ELOOP, which is useful, and a PATH that names only absent directories still reports ENOENT. If a loop comes first and an absent directory second, the result becomes ENOENT, because the search now reaches the second entry.

The rules between fork and exec still hold. The new code in the child only compares integers, fills a small struct and calls `open`, `dup2`, `close`, `execve` and `write`. `std::optional` stores its value inline, so nothing is allocated. Building the message text needs formatting and strings, and that happens only in the parent, after the read from the pipe.

The message through the pipe grows from one int to a struct of an int-sized enum and an int. That is still far below PIPE_BUF, so a single write arrives whole and the check that the read returned exactly `sizeof failure` bytes stays meaningful. Both ends are the same program image after a fork, so the layout cannot differ between them. End of file still means that the exec succeeded, and a failed read still leaves the outcome to the wait.

For callers, successful runs yield what they yield now. The reporters start commands with `spawn_bash_inherited`, which passes no captured streams, so they never meet a setup failure and are affected only by the search changes. Captured runs also see the new message when a setup step fails. Any caller that inspects `os_code` after a captured run would notice the 0 in that case, and whether one does still has to be checked.

Tests can pin the search down with temporary directories in PATH. One case puts a self-referencing link before the real directory and expects the command to run. Another puts a non-executable `bash` file before the real directory, passes a command of a few hundred kilobytes, and expects E2BIG, where the present lines give EACCES. A third keeps only the non-executable file and still expects EACCES. The missing /dev/null needs a private root, so it is probably better left to a privileged test, which would check that `is_not_found()` is false and that the text names /dev/null.

@@ -86,6 +86,22 @@
 {
   int out;
   int err;
+};
+
+// The steps of a child between fork and exec that can fail.
+enum class StartStep : int {
+  OpenNull, // opening /dev/null for standard input
+  Redirect, // putting a captured stream in place
+  Exec,     // running bash
+};
+
+// What a child that failed to start sends through its error pipe: the step
+// that failed and its errno. It is far smaller than PIPE_BUF, so one write
+// arrives whole.
+struct StartFailure
+{
+  StartStep step = StartStep::Exec;
+  int error = 0;
 };
 
 // The paths at which exec looks for `program`, in PATH order, as execvp
@@ -135,70 +151,121 @@
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
 }
 
-// Sets up the standard streams of a capturing child; async-signal-safe.
-bool redirect_in_child(const CapturedStreams& streams)
+// Sets up the standard streams of a capturing child and returns the step that
+// failed, if any; async-signal-safe.
+std::optional<StartFailure> redirect_in_child(const CapturedStreams& streams)
 {
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0) {
-    return false;
+    return StartFailure{StartStep::OpenNull, errno};
   }
   // /dev/null is fd 0 already when the daemon was started with fd 0 closed.
   if (null_fd != STDIN_FILENO) {
     if (::dup2(null_fd, STDIN_FILENO) < 0) {
-      return false;
+      return StartFailure{StartStep::Redirect, errno};
     }
     ::close(null_fd);
   }
   // dup2 leaves the copies inheritable, while the pipe ends themselves stay
   // close-on-exec.
-  return ::dup2(streams.out, STDOUT_FILENO) >= 0 && ::dup2(streams.err, STDERR_FILENO) >= 0;
+  if (::dup2(streams.out, STDOUT_FILENO) < 0 || ::dup2(streams.err, STDERR_FILENO) < 0) {
+    return StartFailure{StartStep::Redirect, errno};
+  }
+  return std::nullopt;
+}
+
+// Whether an exec that failed with `error` only says that this PATH entry
+// leads to no program, so that the next entry is worth trying. An entry that
+// is a symbolic link loop or too long a name is such a miss too.
+bool is_path_miss(int error)
+{
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+  case ESTALE:
+  case ENODEV:
+  case ETIMEDOUT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs the first of `candidates` that can be run; async-signal-safe. Returns
+// only when none ran, with the errno to report. A miss or a denial passes on
+// to the next candidate. Any other error ends the search and is reported
+// itself, whatever was met before it. When the search runs to its end, a
+// denial met on the way is reported rather than the last miss.
+int exec_first(const std::vector<const char*>& candidates, char* const argv[])
+{
+  bool denied = false;
+  int error = ENOENT;
+  for (const char* candidate : candidates) {
+    ::execve(candidate, argv, environ);
+    error = errno;
+    if (error == EACCES) {
+      denied = true;
+    } else if (!is_path_miss(error)) {
+      return error;
+    }
+  }
+  return denied ? EACCES : error;
 }
 
 // The child's side of spawn_bash, from fork to exec: only async-signal-safe
-// calls, nothing allocated. On failure the errno goes to `error_fd` (the
+// calls, nothing allocated. On failure a StartFailure goes to `error_fd` (the
 // write end of a close-on-exec pipe, which a successful exec closes) and the
 // child exits.
 [[noreturn]] void exec_in_child(const std::vector<const char*>& candidates, char* const argv[],
                                 const CapturedStreams* captured, int error_fd)
 {
   reset_signals_in_child();
-  if (captured == nullptr || redirect_in_child(*captured)) {
-    // Like execvp: a miss (no such file, no such directory) or a denial
-    // passes on to the next PATH entry, any other error ends the search, and
-    // a denial met on the way is what is reported when nothing ran.
-    bool denied = false;
-    for (const char* candidate : candidates) {
-      ::execve(candidate, argv, environ);
-      if (errno == EACCES) {
-        denied = true;
-      } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
-        break;
-      }
-    }
-    if (denied) {
-      errno = EACCES;
-    }
-  }
-  const int error = errno;
+  std::optional<StartFailure> failure;
+  if (captured != nullptr) {
+    failure = redirect_in_child(*captured);
+  }
+  if (!failure) {
+    failure = StartFailure{StartStep::Exec, exec_first(candidates, argv)};
+  }
   ssize_t written;
   do {
-    written = ::write(error_fd, &error, sizeof error);
+    written = ::write(error_fd, &*failure, sizeof *failure);
   } while (written < 0 && errno == EINTR);
   ::_exit(127);
 }
 
+// The error a caller gets for `failure`. A failed exec is the plain system
+// error. A failed setup step is named in the text instead: its bare errno
+// would read as if bash had failed, and ENOENT as if bash were not found.
+IoError describe_start_failure(const StartFailure& failure)
+{
+  const IoError cause = IoError::from_errno(failure.error);
+  switch (failure.step) {
+  case StartStep::OpenNull:
+    return IoError::custom(IoErrorKind::Other, fmt::format("cannot open /dev/null: {}", cause.display()));
+  case StartStep::Redirect:
+    return IoError::custom(IoErrorKind::Other,
+                           fmt::format("cannot redirect the standard streams: {}", cause.display()));
+  case StartStep::Exec:
+    break;
+  }
+  return cause;
+}
+
 // Waits for the child's exec through the read end of its error pipe: end of
-// file means the exec succeeded, an errno means the child failed to start
-// and has exited.
-std::optional<int> start_error(int read_fd)
-{
-  int error = 0;
-  const auto n = read_some(read_fd, std::span(reinterpret_cast<char*>(&error), sizeof error));
-  if (n && *n == sizeof error) {
-    return error;
-  }
-  // End of file: the exec closed the write end. A pipe of which an int
-  // written at once cannot be read whole does not occur; a failed read
+// file means the exec succeeded, a StartFailure means the child failed to
+// start and has exited.
+std::optional<IoError> start_error(int read_fd)
+{
+  StartFailure failure;
+  const auto n = read_some(read_fd, std::span(reinterpret_cast<char*>(&failure), sizeof failure));
+  if (n && *n == sizeof failure) {
+    return describe_start_failure(failure);
+  }
+  // End of file: the exec closed the write end. A StartFailure written at
+  // once but not read whole does not occur; a failed read
   // leaves the outcome to the wait for the child.
   return std::nullopt;
 }
@@ -265,7 +332,7 @@
   if (const auto error = start_error(error_pipe->read_end.get())) {
     // The child has exited with 127; reap it so no zombie stays behind.
     (void)wait_child(pid);
-    return std::unexpected(IoError::from_errno(*error));
+    return std::unexpected(*error);
   }
   return pid;
 }
